Each README picture in makeReadmePictures is written as a small callback that queues its keys, if it has any, and then repeats the same line to capture the screen into a string reference it was handed. The only things that differ between pictures are the name and the keys, and they are buried in that repetition. A new picture can also forget the capture and come back empty. A picture should be described by its name and its keys alone, with the capture always taken after them. The pictures, their order and their contents stay the same, and a capture the editor fails to reach must still be traceable to the picture concerned.

The six entries in makeReadmePictures share one shape. Each passes session a lambda that takes a std::string reference, queues keys with headlessKeys, and ends with the same headlessCheck call that assigns capture() to that reference. notice.svg is the one entry that queues no keys. What actually describes a picture is its file name and a handful of KeyCode values, and the rest is scaffolding copied six times.

The cause is the third parameter of session. It is a std::function that receives the svg string, so session hands over the whole script, including the part that never varies. That leaves every entry responsible for ending with the capture. An entry that omits it compiles without complaint, and because session starts with an empty svg, it would deliver a Picture with an empty string. It also forces a reference through two lambdas, which is why the first entry needs a comment explaining that the reference outlives the lambda that receives it.

I want session to take the keys as a const std::vector<KeyCode>& and queue both the keys and the check itself. The invariant that a session's script ends in a capture then lives in one function rather than in each entry. headlessKeys already has an overload for a vector, so nothing outside these lines has to change. The check can capture picture directly, a local of the same function that runs the editor, so its lifetime is easy to see at the point of use.

One detail would be easy to lose. headlessCheck has a second parameter, a std::source_location that defaults to its call site, and the toolkit reports the places of checks never run. Today each picture has its own headlessCheck line, so a report points at the right entry. With a single call inside session, the default would give the same line for all six pictures, and the report would no longer say which one failed.

So session gets its own defaulted std::source_location parameter and passes it on to headlessCheck. A default argument of std::source_location::current() is evaluated for the caller, so the location becomes that of the session call in makeReadmePictures. That keeps one distinct place per picture without any entry having to mention it. It needs the <source_location> header, while <functional> is no longer needed here once the std::function parameter is gone.

I considered a table of structs with a loop over it. The names and keys would read equally well, but the location would then have to be stored in each element, since a call in the loop body has only one line. A default member initializer could supply it, but how that behaves in nested aggregate initialization is subtler than a default argument on an ordinary function call. Six direct calls to session are nearly as compact and keep the location simple. A helper that only wraps the capture would shorten the lambdas, but it could still be forgotten.

Take form.svg as an example. Under the present lines its lambda queues key::Enter and then a check that writes to svg, which is picture.svg inside session. Under the new lines the call passes a vector holding only key::Enter, session queues that vector and then a check that writes picture.svg. The queue holds the same key followed by the same kind of check, so the editor sees the same input and the picture comes out the same. If that check were never reached, the old report would name the headlessCheck line in the form.svg lambda, and the new one would name the session call for form.svg.

The edge case is notice.svg, which has no keys. It passes an empty braced list, which initializes an empty vector, and headlessKeys is then called with nothing to queue. That call is new for this picture, but an empty vector should add nothing, so the check remains the first item in the script. The other entries pass their keys in the order they have now, including the eight keys of port-dialog.svg, where '2', 'e' and '8' still go through ch.

The ordering inside session matters too. The keys and the check must be queued after headlessStart, since that call resets the queue, and before the editor runs. The present script call sits exactly there, after resetHostConfig and helpReset, and the two new calls take its place. The comment there needs to speak of both calls and say why capturing picture by reference is safe. The file's opening comment also has to change, because it says that a script queues its keys and its check, and that work now belongs to the session.

For callers nothing moves. makeReadmePictures keeps its signature and returns six pictures in the same order under the same names. The tool that iterates over the result and the existing test use only that function, so neither needs to change.

A test should pin down what could plausibly break in this rewrite: that the six names come back in their present order and that every svg is non-empty, which shows that each check was reached. Comparing the svg text with pictures made before the change would be the strongest check, since any dropped or reordered key would probably alter the screen. The existing test probably covers some of this already, and I still have to check how much.

@@ -1,7 +1,8 @@
 /*
- * Drives the editor through scripted sessions and collects one picture from each. A script queues
- * its keys and then a check; runEditor works through that queue, and the check stores the rendered
- * screen when its turn comes. Sessions share process-wide state such as the screen, key bindings
+ * Drives the editor through scripted sessions and collects one picture from each. A session is
+ * given the keys that lead to the moment to show; it queues them and then a check. runEditor works
+ * through that queue, and the check stores the rendered screen when its turn comes.
+ * Sessions share process-wide state such as the screen, key bindings
  * and help, so they run one after another, with resets before and after each.
  */
 #include "tools/screenshots.h"
@@ -9,7 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <functional>
+#include <source_location>
 
 #include "base/scratchdir.h"
 #include "config/config.h"
@@ -31,9 +32,12 @@
 }
 
 // One session: keys up to the moment to show, the picture, then the script
-// runs out and the session is wound up as the process would end.
+// runs out and the session is wound up as the process would end. The check is
+// placed at the caller's line, so that one never reached tells which picture it
+// was for.
 Picture session(const std::string& name, const std::string& helpFile,
-                const std::function<void(std::string&)>& script) {
+                const std::vector<KeyCode>& keys,
+                std::source_location where = std::source_location::current()) {
     // The svg stays empty until the check runs, and is returned empty when there is no scratch
     // directory.
     Picture picture{name, {}};
@@ -45,8 +49,10 @@
     headlessStart();
     resetHostConfig();
     helpReset();
-    // This only queues work, so it has to come before runEditor.
-    script(picture.svg);
+    // These only queue work, so they have to come before runEditor. The check runs during
+    // runEditor, while picture is still alive.
+    headlessKeys(keys);
+    headlessCheck([&picture] { picture.svg = capture(); }, where);
     const char* const argv[] = {"quenlor-config", "N"};
     // Running out of keys and a program exit are both normal ends here; other exceptions pass
     // through to the caller.
@@ -71,32 +77,17 @@
 
 std::vector<Picture> makeReadmePictures(const std::string& helpFile) {
     std::vector<Picture> pictures;
-    pictures.push_back(session("notice.svg", helpFile, [](std::string& svg) {
-        // The check runs after this lambda has returned; its reference stays valid because
-        // session() owns the picture throughout.
-        headlessCheck([&svg] { svg = capture(); });
-    }));
-    pictures.push_back(session("form.svg", helpFile, [](std::string& svg) {
-        headlessKeys({key::Enter});
-        headlessCheck([&svg] { svg = capture(); });
-    }));
-    pictures.push_back(session("picklist.svg", helpFile, [](std::string& svg) {
-        // Past the modem string and the port: the rate list opens.
-        headlessKeys({key::Enter, key::Enter, key::Enter, key::Down, key::Down});
-        headlessCheck([&svg] { svg = capture(); });
-    }));
-    pictures.push_back(session("port-dialog.svg", helpFile, [](std::string& svg) {
-        headlessKeys(
-            {key::Enter, key::Enter, key::Down, key::Down, key::Enter, ch('2'), ch('e'), ch('8')});
-        headlessCheck([&svg] { svg = capture(); });
-    }));
-    pictures.push_back(session("help.svg", helpFile, [](std::string& svg) {
-        headlessKeys({key::Enter, key::Enter, key::Enter, key::F1});
-        headlessCheck([&svg] { svg = capture(); });
-    }));
-    pictures.push_back(session("confirm.svg", helpFile, [](std::string& svg) {
-        headlessKeys({key::Enter, key::F10});
-        headlessCheck([&svg] { svg = capture(); });
-    }));
+    // The notice is up before any key is read.
+    pictures.push_back(session("notice.svg", helpFile, {}));
+    pictures.push_back(session("form.svg", helpFile, {key::Enter}));
+    // Past the modem string and the port: the rate list opens.
+    pictures.push_back(session("picklist.svg", helpFile,
+                               {key::Enter, key::Enter, key::Enter, key::Down, key::Down}));
+    pictures.push_back(session("port-dialog.svg", helpFile,
+                               {key::Enter, key::Enter, key::Down, key::Down, key::Enter, ch('2'),
+                                ch('e'), ch('8')}));
+    pictures.push_back(
+        session("help.svg", helpFile, {key::Enter, key::Enter, key::Enter, key::F1}));
+    pictures.push_back(session("confirm.svg", helpFile, {key::Enter, key::F10}));
     return pictures;
 }
